The JSON output of rolvek-check is not always valid JSON. A die of one value has an infinite flag band, and the report writes it as the bare word inf, which a strict parser rejects. An input name given with --input can also hold bytes that are not UTF-8, and these go into the document unchanged, so a reader fails on the encoding. In both cases the JSON should still parse: null where a number is infinite or not a number, and a replacement character for each bad byte. Names in valid UTF-8 and finite numbers should read as they do today.

JSON has no spelling for infinity or NaN, and its text has to be valid Unicode. The two helpers that write values, JsonNumber and JsonString, respect neither rule. Most reports never touch these limits, so the output looks right until a die of one value or an unusual file name comes along. Then the whole document is lost to the reader, not just the one field.

JsonNumber tries precisions 6 to 17 and keeps the first text that strtod reads back as the same double. For infinity, Printf gives "inf" at precision 6, strtod accepts "inf" and returns infinity, and the comparison holds, so "inf" is returned on the first pass. A NaN compares unequal to everything, itself included, so it runs through all the precisions and ends in the 17-digit form, which prints as "nan" or "-nan". Both texts are invalid in JSON.

Part of the code already knows this. JsonLog10 checks std::isfinite because the log10 of a p-value of 0 is minus infinity, the detectable_bias line has its own check, and the JSON branch of FormatTargetBias has two more, for rolls and runs. The flag_band line calls JsonNumber directly. FlagBand is documented as infinite for fewer than two faces, so the gap can really be reached and is not only theoretical.

Take a report for one value. DetectableBias is infinite there as well, so the present lines write "detectable_bias": null but "flag_band": inf, and the parser stops at the second field. With the finiteness check inside JsonNumber, both come out as null. An ordinary value such as 0.1 still stops at precision 6 and prints as 0.1, because the new check lets finite values straight through to the same loop.

I could add one more std::isfinite at flag_band, but that repeats the pattern that let this field slip. The rule belongs to the number format, so I put it in JsonNumber and let the callers rely on it. JsonLog10 then has nothing left to do, so JsonTails can call JsonNumber for its logarithms, and the conditionals for detectable_bias, rolls and runs go too. The Anderson-Darling statistic of repeated checks is probably infinite when one p-value is exactly 0, and it should gain from the same rule if it is written through the same helper; that is worth confirming in a test.

The CSV branch of FormatTargetBias must keep its own check. It leaves the rolls cell empty when the number is infinite, and if it simply relied on JsonNumber, the cell would hold the word null instead. I leave that branch alone, so a spreadsheet or a CSV reader gets what it gets today.

The comment in JsonNumber about a value that never reads back also needs attention. That value was NaN, and NaN now leaves before the loop. For finite doubles 17 significant digits are always enough, so the final return only completes the function, and the comment should say so.

JsonString has the other problem. Its comment says that the cell texts are plain ASCII, which is fair for counts and deviations, but the report's input field is a name from the command line and goes through JSON as well. A path on Linux may hold any byte except NUL and the slash separator. The present loop escapes quotes, backslashes and bytes below 0x20, and copies the rest as it stands, including a byte that belongs to no UTF-8 character.

Consider the name "caf\xe9.bin", where 0xE9 is an accented e in Latin-1. Today the raw 0xE9 lands between the quotes, and a strict UTF-8 decoder refuses the file. With the new code, 0xE9 announces a three-byte character, the next byte is a dot and no continuation byte, so the output is "caf\ufffd.bin" and the dot is then handled on its own. The same name in UTF-8 holds 0xC3 0xA9, which is a complete two-byte character and is copied unchanged.

Checking continuation bytes alone is not enough, since strict decoders also reject overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are therefore refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A name that ends inside a character must not be read past its end, so the missing byte counts as a NUL, which fails the continuation test. Each rejected byte gives one replacement and the scan moves on by one byte, so the surrogate encoding 0xED 0xA0 0x80 becomes three of them.

The replacement loses the original byte, and I accept that. Mapping bad bytes to U+0080 to U+00FF would make them look like genuine characters, and lone surrogates, which some tools use to carry raw bytes, are rejected by other parsers. Refusing to write the report over the spelling of a file name would be far worse. I also see no need to raise kReportFormatVersion: no field goes away or changes its meaning, and the affected documents could not be parsed strictly before. A consumer that reads flag_band as a number does have to expect null for a die of one value, just as it already does for detectable_bias.

Tests should parse a JSON report with a single face and check that flag_band and detectable_bias are both null. A second group should set the input to a name with a stray 0xE9, one cut off inside a character, one with an encoded surrogate and one in proper UTF-8, and compare the parsed strings. A name with a quote, a backslash and a newline is worth including, because those branches now sit in a rewritten loop. For the target bias, an unreachable target should still give null for rolls and runs in JSON and an empty rolls cell in CSV.

@@ -20,11 +20,16 @@
 // Width in characters of the table's deviation bar: position 500 fills 20 of the 40 characters.
 constexpr int kBarWidth = 40;
 
-// Numbers in JSON: the shortest text that reads back as the same double.
+// Numbers in JSON: the shortest text that reads back as the same double, or null for an infinity
+// or a NaN, which JSON cannot hold.
 std::string JsonNumber(double value)
 {
+    // Checked first, because strtod reads "inf" back as the same infinity.
+    if (!std::isfinite(value))
+        return "null";
     // Tries precisions 6 through 17 and keeps the first text that strtod reads back exactly: 0.1
-    // stops at 6 as "0.1". A value that never reads back falls through to the 17-digit form.
+    // stops at 6 as "0.1". 17 digits are enough for any finite double, so the return after the
+    // loop only completes the function.
     for (int precision = 6; precision <= 17; ++precision) {
         const std::string text = Printf("%.*g", precision, value);
         if (std::strtod(text.c_str(), nullptr) == value)
@@ -33,19 +38,52 @@
     return Printf("%.17g", value);
 }
 
-// The cell texts are plain ASCII, but quote and escape them properly all the same.
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// not a well-formed one.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Past the end reads as NUL, which continues no character: a text cut off inside one gives 0.
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : '\0'); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and
+    // 0xF5 and up lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // After these four lead bytes the second byte has a narrower range: no overlong forms (E0,
+    // F0), no surrogates (ED), nothing beyond U+10FFFF (F4).
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The cell texts are plain ASCII, but the input's name can hold any byte a path can. JSON must be
+// valid UTF-8, so each byte that is part of no character becomes U+FFFD: "caf\xe9" is "caf\ufffd".
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t length = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
             out += Printf("\\u%04x", c);
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        // A bad byte is passed over alone; the next one may start a character.
+        i += std::max<size_t>(length, 1);
     }
     return out + "\"";
 }
@@ -54,13 +92,6 @@
 {
     // Plural(1, "run", "runs") is "1 run"; 0 and 2 take the plural.
     return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
-// A log10 p-value in JSON: null for a p-value of exactly 0 (minus infinity).
-std::string JsonLog10(double value)
-{
-    // log10 of a p-value of 0 is minus infinity, which JSON cannot hold.
-    return std::isfinite(value) ? JsonNumber(value) : "null";
 }
 
 // The deviation as the window writes it, in hundredths of a percent ("-12.34"); "" when unknown.
@@ -155,8 +186,9 @@
 std::string JsonTails(const TwoTails& p)
 {
     return "\"p_value\": " + JsonNumber(p.upper) + ", \"p_value_too_even\": " + JsonNumber(p.lower) +
-           ", \"log10_p_value\": " + JsonLog10(p.log10Upper) + ", \"log10_p_value_too_even\": " +
-           JsonLog10(p.log10Lower);
+           // The log10 of a p-value of exactly 0 is minus infinity, written as null.
+           ", \"log10_p_value\": " + JsonNumber(p.log10Upper) + ", \"log10_p_value_too_even\": " +
+           JsonNumber(p.log10Lower);
 }
 
 std::string JsonTest(const TestOutcome& t)
@@ -199,6 +231,7 @@
                ", \"more_text\": " + JsonString(f.more) + Printf(", \"bar_position\": %d}", f.barPosition);
     }
     out += r.faces.empty() ? "],\n" : "\n  ],\n";
+    // A die of one value has an infinite band, and so null here: nothing is ever flagged.
     out += "  \"flag_band\": " + JsonNumber(r.band) + ",\n";
     out += "  \"flag_familywise\": " + JsonNumber(kFlagFamilywise) + ",\n";
     out += "  \"alpha\": " + JsonNumber(r.alpha) + ",\n";
@@ -211,8 +244,7 @@
             out.insert(out.size() - 1, ", \"pair_chi_square\": " + JsonNumber(r.pairs->pairStatistic));
         out += ",\n";
     }
-    out += "  \"detectable_bias\": " + (std::isfinite(r.detectableBias) ? JsonNumber(r.detectableBias) : "null") +
-           ",\n";
+    out += "  \"detectable_bias\": " + JsonNumber(r.detectableBias) + ",\n";
     if (r.repeat > 0) {
         out += Printf("  \"repeat\": %d,\n  \"verdicts\": {", r.repeat);
         for (size_t i = 0; i < r.verdicts.size(); ++i) {
@@ -353,9 +385,8 @@
     if (format == CheckFormat::Json)
         return Printf("{\n  \"format_version\": %d,\n  \"values\": %d,\n  \"target_bias\": ", kReportFormatVersion,
                       values) +
-               JsonNumber(bias) + ",\n  \"rolls\": " + (std::isfinite(rolls) ? JsonNumber(rolls) : "null") +
-               Printf(",\n  \"rolls_in_run\": %d,\n  \"runs\": ", rollsPerRun) +
-               (std::isfinite(runs) ? JsonNumber(runs) : "null") + "\n}\n";
+               JsonNumber(bias) + ",\n  \"rolls\": " + JsonNumber(rolls) +
+               Printf(",\n  \"rolls_in_run\": %d,\n  \"runs\": ", rollsPerRun) + JsonNumber(runs) + "\n}\n";
     if (format == CheckFormat::Csv)
         return "values,target_bias,rolls,rolls_in_run,runs\n" + Printf("%d,", values) + JsonNumber(bias) + "," +
                (std::isfinite(rolls) ? JsonNumber(rolls) : "") + Printf(",%d,", rollsPerRun) +
